The tests for PlanMemo check its four answers unevenly. Rotation, read-back and cells are compared twice for a handful of poses, but the score of a drop is left out there. Once the memo has started over, only the y angle of one pose is looked at. Scores are not checked after going back to an earlier tower, and no figure comes round again in the planning comparison. A stale score or a mixed-up pose would make the bot choose wrong gestures quietly. Please hold all four answers to a fresh computation in these situations too.

PlanMemo promises one thing: whatever it hands back is what a direct computation would give. It has four look-ups, namely Rotation, ReadBack, Cells and Score. The tests should therefore ask the same question about all four in each situation where a kept value could be wrong. At present each case picks its own subset of the look-ups, and the subsets leave gaps.

The first gap is in the loop that asks for everything twice. It compares the bits of the rotation and of the read-back, and it compares the cells, but it does not call Score. The second round exists precisely so that the answer comes out of the memo, so the score misses the one check meant for repeated questions. In the case with the low and high towers, Score is called once for each tower, which shows that the score follows the tower but not that a repeated request is answered correctly.

The second gap is the situation after the memo has started over. The present code fills it with MAX_POSES + 10 poses and then reads back a yaw of 1.5, comparing only the y component. The rotation, the x and z angles, the cells and the score for that pose are not compared at that point. The pose is also a new one, because the loop stops at a yaw of about 1.033. Poses that were met during the filling are not asked for again.

I want one function that states the whole contract for one pose, and I want the cases to differ only in how they bring the memo into a given state. AnswersAsComputed takes the memo, the bricks and tower it was told to use, and the euler angles. It computes the rotation, the read-back, the cells and, if there are cells, the score afresh, and compares each with the memo. The alternative is to add the missing comparisons to each case separately, but that repeats the same lines and invites the same uneven coverage the next time a case is written.

The function returns testing::AssertionResult instead of containing EXPECT lines. If it held the expectations itself, a failure would be reported at a line inside the function, and in the tower case, where each call uses the upright pose, it would be hard to tell which step failed. With EXPECT_TRUE around the call, the report points at the step, and the message says which answer differs and for which angles. It also lets the loop over many brick sets keep ASSERT semantics and stop at the first wrong set.

Rotations and read-backs must still be compared by bits, because operator== on floats treats 0.0 and -0.0 as equal. I add SameBits overloads for Vector3 and Quaternion that build on the float version, so the long chains of component comparisons disappear without becoming weaker. For cells and scores, ordinary equality is what the tests already use, and I keep that. The memo returns references, and a later look-up might make the memo start over, so each reference is consumed in the expression that obtains it and none is held across another look-up.

A pose may have no cells, since OrientedCells gives none when a turned brick leaves the column. In that case there is nothing to score, and the function compares only the absence of cells. This could let the score check be skipped without notice, so the upright pose matters. The tower case already asserts that the ell has cells when upright, and both bricks of the bar are also bricks of the ell, so I expect the bar to have cells there as well. I also add the upright pose and the half turn to the twice-asked list, so that more drops are scored against one tower.

In the tower case, the step I miss most is the way back. The present order is the ell on low, the ell on high, the bar on high, and the ell on high again, with the last two steps checking cells only. I add a return to low directly after high, because a memo that failed to forget its scores on a second change of tower would be exposed there. The bar and the returning ell then get the full comparison, including their scores. The existing ASSERT_NE stays, since without different scores for the two towers these steps would prove little. The comparison of the bar with the identity rotation and the shape count of 2 stay as well.

Take the pose (0, 0, 0) after the filling loop as an example. Under the present lines it is not asked for again at all, so a memo that returned the rotation of some other pose for it would pass at that point. Under the new lines its rotation must match Quaternion::Euler(0, 0, 0) bit for bit, and its read-back, cells and score are compared too. The same holds for a yaw of MAX_POSES * 0.001, which is 1.024 with the current bound of 1024, and for 1.5.

The loop over nearly equal bricks has a similar end. It adds MAX_SHAPES + 5 sets, and after it only the number of shapes is checked. I go back to kBar afterwards and ask for the upright pose, because a set met early has probably been dropped by then and has to be worked out correctly once more. I do not repeat the bound check after that, as the point of that step is the answer and not the size.

The comparison of NextAction with and without the memo runs through three figures, each of them once. In a real game the same kinds keep returning, and planning a returning kind from kept cells is the very use the memo is made for. Listing the ell and the bar a second time covers that without another loop. The threshold has to follow. Three figures, five towers and three yaws give 45 starting poses, and the present check demands more than 45 comparisons, which means at least one plan goes beyond its first gesture. Five figures give 75 starting poses, so the threshold becomes 75 and keeps the same meaning.

None of this asks PlanMemo for new behaviour. Each expectation follows from what its header states about the four look-ups, and everything that was checked before is still checked, directly or as part of the fuller comparison. What the tests should pin down is that no history of poses, bricks and towers among those they walk through changes an answer.

@@ -18,26 +18,44 @@
 using engine::Vector3;
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
 
 // An L of three bricks and a bar of two, in the figure's own frame.
 const std::vector<Vector3> kEll{{-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}, {-0.1f, 0.2f, -0.1f}};
 const std::vector<Vector3> kBar{{-0.1f, 0, -0.1f}, {-0.1f, 0.2f, -0.1f}};
 
+// All the memo answers for one pose, against working it out afresh; bricks and tower
+// are those of its last Use. A pose without cells has no drop to score.
+testing::AssertionResult AnswersAsComputed(PlanMemo& memo, const std::vector<Vector3>& bricks,
+                                           const TowerShape& tower, const Vector3& euler) {
+    const auto differs = [&euler](const char* what) {
+        return testing::AssertionFailure()
+               << what << " differs for euler " << euler.x << ", " << euler.y << ", " << euler.z;
+    };
+    const engine::Quaternion q = engine::Quaternion::Euler(euler);
+    if (!SameBits(memo.Rotation(euler), q)) return differs("rotation");
+    if (!SameBits(memo.ReadBack(euler), q.eulerAngles())) return differs("read-back");
+    const auto cells = app::OrientedCells(bricks, q);
+    if (memo.Cells(euler) != cells) return differs("cells");
+    if (cells && memo.Score(*cells) != app::bot::EvaluateDrop(tower, *cells).score) return differs("score");
+    return testing::AssertionSuccess();
+}
+
 TEST(BotPlanMemo, GivesBackExactlyWhatItWouldCompute) {
     PlanMemo memo;
-    memo.Use(kEll, TowerShape{{0b0011}});
+    const TowerShape tower{{0b0011}};
+    memo.Use(kEll, tower);
     // Asked twice: the second answer comes from the memo and must be the same bits.
     for (int round = 0; round < 2; ++round) {
-        for (const Vector3 euler : {Vector3{0, 90, 0}, Vector3{180, 270.0001f, 0}, Vector3{-0.0f, 0, 180},
+        for (const Vector3 euler : {Vector3{0, 0, 0}, Vector3{0, 90, 0}, Vector3{0, 180, 0},
+                                    Vector3{180, 270.0001f, 0}, Vector3{-0.0f, 0, 180},
                                     Vector3{0.0f, 0, 180}, Vector3{33.3f, -90, 7}}) {
-            const engine::Quaternion q = engine::Quaternion::Euler(euler);
-            const engine::Quaternion& kept = memo.Rotation(euler);
-            EXPECT_TRUE(SameBits(kept.x, q.x) && SameBits(kept.y, q.y) && SameBits(kept.z, q.z) &&
-                        SameBits(kept.w, q.w));
-            const Vector3 back = q.eulerAngles();
-            const Vector3& keptBack = memo.ReadBack(euler);
-            EXPECT_TRUE(SameBits(keptBack.x, back.x) && SameBits(keptBack.y, back.y) && SameBits(keptBack.z, back.z));
-            EXPECT_EQ(memo.Cells(euler), app::OrientedCells(kEll, q));
+            EXPECT_TRUE(AnswersAsComputed(memo, kEll, tower, euler));
         }
     }
 }
@@ -51,17 +69,23 @@
     memo.Use(kEll, low);
     ASSERT_TRUE(memo.Cells(upright).has_value());
     const std::vector<ColumnCell> ellCells = *memo.Cells(upright);
-    EXPECT_EQ(memo.Score(ellCells), app::bot::EvaluateDrop(low, ellCells).score);
+    EXPECT_TRUE(AnswersAsComputed(memo, kEll, low, upright));
 
     memo.Use(kEll, high);
-    EXPECT_EQ(memo.Score(ellCells), app::bot::EvaluateDrop(high, ellCells).score);
+    EXPECT_TRUE(AnswersAsComputed(memo, kEll, high, upright));
     ASSERT_NE(app::bot::EvaluateDrop(high, ellCells).score, app::bot::EvaluateDrop(low, ellCells).score);
+    // Back to a tower met before: its own score, not the last tower's.
+    memo.Use(kEll, low);
+    EXPECT_TRUE(AnswersAsComputed(memo, kEll, low, upright));
 
+    // Bricks and tower change at once.
     memo.Use(kBar, high);
     EXPECT_EQ(memo.Cells(upright), app::OrientedCells(kBar, engine::Quaternion::identity()));
+    EXPECT_TRUE(AnswersAsComputed(memo, kBar, high, upright));
     // Back to a shape met before: its own cells, not the last shape's.
     memo.Use(kEll, high);
     EXPECT_EQ(memo.Cells(upright), ellCells);
+    EXPECT_TRUE(AnswersAsComputed(memo, kEll, high, upright));
     EXPECT_EQ(memo.shapeCount(), 2u);
 }
 
@@ -70,21 +94,29 @@
     memo.Use(kBar, TowerShape{{}});
     for (size_t i = 0; i < PlanMemo::MAX_POSES + 10; ++i) memo.ReadBack({0, static_cast<float>(i) * 0.001f, 0});
     EXPECT_LE(memo.poseCount(), PlanMemo::MAX_POSES);
+    // The first pose met, one of the last, and one not met yet.
     const Vector3 euler{0, 1.5f, 0};
-    EXPECT_TRUE(SameBits(memo.ReadBack(euler).y, engine::Quaternion::Euler(euler).eulerAngles().y));
+    const Vector3 late{0, static_cast<float>(PlanMemo::MAX_POSES) * 0.001f, 0};
+    for (const Vector3& pose : {Vector3{0, 0, 0}, late, euler}) {
+        EXPECT_TRUE(AnswersAsComputed(memo, kBar, TowerShape{{}}, pose));
+    }
 
     // Bricks that differ in their last bits are other shapes; there is no end of them either.
     for (size_t i = 0; i < PlanMemo::MAX_SHAPES + 5; ++i) {
         const std::vector<Vector3> bricks{{-0.1f, 0, -0.1f}, {-0.1f, 0.2f + static_cast<float>(i) * 1e-7f, -0.1f}};
         memo.Use(bricks, TowerShape{{}});
-        ASSERT_EQ(memo.Cells(euler), app::OrientedCells(bricks, engine::Quaternion::Euler(euler)));
+        ASSERT_TRUE(AnswersAsComputed(memo, bricks, TowerShape{{}}, euler));
     }
     EXPECT_LE(memo.shapeCount(), PlanMemo::MAX_SHAPES);
+    // A shape from before all of these is still answered for as itself.
+    memo.Use(kBar, TowerShape{{}});
+    EXPECT_TRUE(AnswersAsComputed(memo, kBar, TowerShape{{}}, {0, 0, 0}));
 }
 
 // One memo through a game's worth of figures and towers chooses as a fresh look each time.
 TEST(BotPlanMemo, PlansAsWithoutTheMemo) {
-    const std::vector<std::vector<Vector3>> figures{kEll, kBar, {{0.1f, 0, 0.1f}}};
+    // The ell and the bar come again, as kinds do in a game, when the memo has met them.
+    const std::vector<std::vector<Vector3>> figures{kEll, kBar, {{0.1f, 0, 0.1f}}, kEll, kBar};
     const std::vector<TowerShape> towers{
         {{}}, {{0b0111}}, {{0b0110, 0b0010}}, {{0b1011, 0b0011, 0b0001}}, {{0b0101, 0b0100}}};
     PlanMemo memo;
@@ -105,7 +137,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 45);
+    // More than one gesture for some of the 75 starting poses.
+    EXPECT_GT(compared, 75);
 }
 
 }  // namespace
